While Play waits for the open-source game's server, the box shows a bar that moves without ever filling, so the user cannot tell a wait that has just begun from one about to give up. Show how much of the allowed wait is used up.

WaitingInBox gives its QProgressDialog the range 0 to 0, which Qt draws as a busy indicator, and the pause wrapper only sets the label and shows the box. The bar therefore looks the same on the first pause and on the last. The limit is already known here, because the starter passed in carries `waits`, the number of pauses it allows. That is 1200 by default, at 100 ms each.

I use `starter.waits` as the maximum and advance the value by one in each call of the wrapped pause. I prefer counting pauses to measuring time with a clock, since the limit itself is expressed in pauses and a clock could disagree with it. The position can live in the box, which every copy of the lambda shares, so no separate counter is needed. A fresh bar stands at -1, one below its minimum, so the first pause moves it to 0. With 1200 waits, pause 601 shows 600 of 1200, or 50%, whereas today the maximum is 0 and the value stays at -1. With `waits` at 0 the range is still 0 to 0, so the busy indicator remains.

Two details of QProgressDialog matter. By default it resets itself when the value reaches the maximum, which hides the box and clears the canceled flag. PlayOpenLine probably pauses at most `waits` times, so the value should stop one short of the maximum, but I turn auto-reset off so that Cancel does not depend on that count. For a modal dialog, setValue may also process events, so a click on Cancel can arrive inside it. I therefore call it before `inner`: the click is still seen by wasCanceled() in the same round, and the value is not touched again after Cancel has hidden the box.

A test can give the window a starter with `waits` at 4 and read the box from the starter's own pause: the maximum should be 4 and the values 0, 1, 2 and so on. It should also check that Cancel still ends the wait and that `waits` at 0 keeps the maximum at 0.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The starter with its waits shown in a box over `window`, whose Cancel ends the wait.
+// The starter with its waits shown in a box over `window`, whose bar tells how many of the waits
+// allowed are used up and whose Cancel ends the wait.
 OpenLineStarter WaitingInBox(OpenLineStarter starter, QWidget* window, const QString& caption) {
   // Shared because the pause function below keeps the box and a std::function must be copyable.
   // The box goes with the last copy of the starter, which must be gone before `window`, the box's
@@ -36,7 +37,12 @@
   box->setFont(window->font());
   box->setWindowTitle(caption);
   box->setWindowModality(Qt::WindowModal);
-  box->setRange(0, 0);
+  // One step for each pause, so that the bar fills as the starter's waits run out. A starter with
+  // no waits to count gets the range 0 to 0, which shows a bar that only says the wait goes on.
+  box->setRange(0, starter.waits);
+  // A reset at the last step would hide the box and forget a press on Cancel; the wait ends only
+  // when the starter or Cancel says so.
+  box->setAutoReset(false);
   box->setMinimumDuration(0);
   box->setCancelButtonText(QObject::tr("Cancel"));
   box->hide();
@@ -46,6 +52,10 @@
   starter.pause = [inner = starter.pause, box](const std::string& waiting) {
     box->setLabelText(FromBytes(waiting));
     if (!box->isVisible()) box->show();
+    // The bar starts one below its minimum, so the first pause shows 0 and each later one the
+    // number of pauses before it. Set ahead of the wait because setValue may deliver events: a
+    // click on Cancel that comes with them is seen by wasCanceled() below.
+    box->setValue(box->value() + 1);
     const bool going = inner(waiting);
     // Delivers a click on Cancel made during the wait before wasCanceled() is asked, so that it
     // counts in this round and not the next.
